Several freeplay tests can pass without the situation they are named after ever happening. The test that leaves a level by every route never checks that the level was shown, or that the instructions opened in the cases that need them. From its second case on, it would also accept a save left by an earlier case, and it compares only the saved level number. The suspended-window test would pass if the minimize never happened during a level. These tests should fail when the level, side trip or save they rely on is missing.

The table test runs twelve ways out of a freeplay level through the same steps: script the screens, call RunLoop with kActionFreeplay, call EndRun, then call ExpectAdventureBack and compare one saved value. These checks all describe the state after the run. None of them says that a freeplay level was open in between.

That is a real hole, because doing nothing also leaves the adventure as it was. Suppose RunLoop went straight to the menu for kActionFreeplay. In the "main menu" case the adventure text would still equal before, freeplay would be off, and the saved level would equal the level in memory. The case would pass although no level was ever left.

The fixture already has what is needed to close this hole. Its hook records the main record's level in shownLevels at every "adventure" call, but the table test neither clears that vector nor reads it. I give each case an expectation for it and clear the vector at the start of each case, so that shows from an earlier case cannot satisfy a later one.

The expectation cannot be the same for every case. With the codes {4, 1} the level shows, the instructions open, and the level shows again before code 1 leaves it, so the list must be 2, 2. With {1} or {10} it must be a single 2. The same holds when the window closes and when the instructions are left with kDropPending. That last case gains the most, because its whole point is that the level does not come back, and nothing checks this today.

For code 0 and for codes 5 to 9 I ask only that level 2 was shown at least once. After code 0 the chooser comes up again, and the side trips probably lead back to the level once more. What happens then depends on how the recording screens answer when their script has run out. I do not want this test to fix a count that rests on the test double's defaults, so Contains(2) is the honest expectation there. A matcher stored in the case expresses both kinds without a second table or a special count value.

The shown levels alone do not prove the instructions cases. If code 4 were handled like the main menu, the kDropPending case would still show the level exactly once and end with the adventure intact. So whenever the first exit code is kGameScreenInstructions, I also require "instructions" among screens.calls. This covers all three cases that begin with code 4. The neighbouring instructions test already compares the same call name, so the name is known to be right.

The check of the save has two weaknesses. The player and the save folder belong to the fixture, and LoadSaved reads the newest save, so every case after the first finds a file already there. If EndRun stopped saving for "credits", the save from "main menu" would be read instead. The level numbers would match, because every case starts from and returns to the same adventure.

I considered deleting the save before each case and then asking HasSave. That would involve the test in how the save slots are kept, since the game state also keeps the two saves before the newest one. Marking the progress is simpler: each case stores its own name in a property of the game state before the run, and the loaded save must carry that name. For "credits", a leftover save from "main menu" would then yield "main menu" and fail. Properties are part of the saved progress, and AdventureText covers only the adventure and its account, so the marker does not disturb the comparison with before.

The second weakness is that only the level number is compared. A save with the right level but with the freeplay level's bonus account would pass. Comparing AdventureText of the loaded save with before covers the whole adventure and the account together. The suspended-window test already makes this comparison on a save, so the text is known to survive saving and loading. I keep the level comparison as well, because its failure message is much shorter to read. The save is loaded once and used for all three checks.

The suspended-window test has the same kind of hole. It replaces the fixture's hook, ignores what RunFreeplayLevel returns, and then expects no save. If the mode choice were cancelled or the level never opened, OnMinimizeChanged would not be called during play and HasSave would be false anyway. The later minimize would still save the untouched adventure, so the test would stay green.

I therefore let the new hook call the fixture's hook first and then minimize. This brings back the freeplay checks and fills shownLevels, which must hold exactly one 2 afterwards. The fixture's hook is captured by value, so the new hook does not depend on screens.onCall, which the assignment replaces. HasSave is also asked right after the minimize, while the level is still open, so an unwanted save is reported at the moment it happens. The result must be kActionMainMenu, which the account test already expects for the same scripted exit.

No game behaviour changes here, and every present check stays. What these tests pin down is that level 2 really appeared, that the instructions really opened where a case depends on them, and that the save being read was written by the run under test. The other tests need no such addition: they already compare shownLevels, shownAccounts or the full call list, so they fail by themselves when their level does not appear or a wrong screen does.

@@ -26,7 +26,9 @@
 namespace Ombrion::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 
 class FreeplayTest : public OmbrionGameTest {
 protected:
@@ -82,33 +84,44 @@
 };
 
 // Each case lists the adventure screen's exit codes in order; for example {4, 1} opens the
-// instructions, returns to the level and then leaves for the main menu.
+// instructions, returns to the level and then leaves for the main menu. An adventure that is
+// unchanged proves nothing when no level was played, so each case also says which levels it
+// must have shown.
 TEST_F(FreeplayTest, EveryWayOutOfAFreeplayLevelGivesTheAdventureBack) {
     struct Case {
         std::string name;
         std::vector<int32_t> exitCodes;
         std::string closeAt;
         std::vector<kol::ModalResult> instructions;
+        // What the main record's levels at the "adventure" calls must be.
+        Matcher<const std::vector<int32_t>&> shown;
     };
+    // Where the run goes on after the scripted exit code, to the chooser or a side trip, the case
+    // asks only that the level was shown; the others fix every show of it.
     const std::vector<Case> cases = {
-        {"solved or left", {0}, "", {}},
-        {"main menu", {1}, "", {}},
-        {"credits", {5}, "", {}},
-        {"tell a friend", {6}, "", {}},
-        {"support page", {7}, "", {}},
-        {"privacy page", {8}, "", {}},
-        {"terms page", {9}, "", {}},
-        {"program closed", {10}, "", {}},
-        {"window closed in the level", {0}, "adventure", {}},
-        {"instructions and back", {4, 1}, "", {}},
-        {"window closed in the instructions", {4}, "instructions", {}},
-        {"instructions left without the level", {4}, "", {Command(kDropPending)}},
+        {"solved or left", {0}, "", {}, Contains(2)},
+        {"main menu", {1}, "", {}, ElementsAre(2)},
+        {"credits", {5}, "", {}, Contains(2)},
+        {"tell a friend", {6}, "", {}, Contains(2)},
+        {"support page", {7}, "", {}, Contains(2)},
+        {"privacy page", {8}, "", {}, Contains(2)},
+        {"terms page", {9}, "", {}, Contains(2)},
+        {"program closed", {10}, "", {}, ElementsAre(2)},
+        {"window closed in the level", {0}, "adventure", {}, ElementsAre(2)},
+        {"instructions and back", {4, 1}, "", {}, ElementsAre(2, 2)},
+        {"window closed in the instructions", {4}, "instructions", {}, ElementsAre(2)},
+        {"instructions left without the level", {4}, "", {Command(kDropPending)}, ElementsAre(2)},
     };
+    // The property of the progress that tells which case wrote a save.
+    const std::string caseProperty = "FreeplayWayOut";
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // The fixture is shared across cases, so every script and the running flag are set again
         // before each fresh game.
         screens.calls.clear();
+        shownLevels.clear();
+        // The saves of the earlier cases stay in the player's folder; the name marks this one's.
+        state->SetProperty(caseProperty, entry.name);
         screens.running = true;
         screens.chooser = {{Command("Play"), 2}};
         screens.modes = {{true, false}};
@@ -120,10 +133,20 @@
         // EndRun comes after the loop so that the final save is part of what is checked.
         root.EndRun();
         ExpectAdventureBack();
-        // The saved level must equal the in-memory one, so the save never stored the freeplay
-        // level 2 as the adventure.
-        EXPECT_EQ(LoadSaved()->GetAdventure().GetMainRecord().level,
+        EXPECT_THAT(shownLevels, entry.shown);
+        // A level left for the menu instead would show just as often, so the side trip itself is
+        // checked too.
+        if (entry.exitCodes.front() == kGameScreenInstructions) {
+            EXPECT_THAT(screens.calls, Contains("instructions"));
+        }
+        // The newest save is this case's own, not one that an earlier case left behind.
+        const kol::RefCounterPtr<GameState> saved = LoadSaved();
+        EXPECT_EQ(saved->GetProperty(caseProperty), entry.name);
+        // The save must hold the adventure and its account as they were, so it never stored the
+        // freeplay level 2 or that level's account as the adventure.
+        EXPECT_EQ(saved->GetAdventure().GetMainRecord().level,
                   state->GetAdventure().GetMainRecord().level);
+        EXPECT_EQ(AdventureText(*saved), before);
     }
 }
 
@@ -177,14 +200,19 @@
     // Sixty seconds of game time are well past what a suspended window otherwise needs to save.
     state->AddGameTime(60.0f);
     screens.adventure = {kGameScreenMainMenu};
-    // This hook replaces the fixture's, so the freeplay checks are not made here; it only
-    // minimizes during the level.
-    screens.onCall = [&](const std::string& call) {
+    // The fixture's hook still runs first, so the freeplay checks are made here too and the shown
+    // level is recorded; then the window is minimized during the level.
+    screens.onCall = [&, fixtureHook = screens.onCall](const std::string& call) {
+        fixtureHook(call);
         if (call == "adventure") {
             game->OnMinimizeChanged(window.Get());
+            // Asked while the level is still open, where a wrong save would be made.
+            EXPECT_FALSE(HasSave());
         }
     };
-    game->RunFreeplayLevel(2);
+    EXPECT_EQ(game->RunFreeplayLevel(2), kActionMainMenu);
+    // Without a shown level there was no minimize, and the missing save would prove nothing.
+    EXPECT_THAT(shownLevels, ElementsAre(2));
     // A minimize while the freeplay level shows saves nothing.
     EXPECT_FALSE(HasSave());
     // After the level ends, the same minimize does save, and the save holds the adventure as it
